The line tests for the link send queue work with one queued telegram and one caller at a time. They do not show that several queued telegrams leave in order, or that a caller's later telegram cannot overtake its earlier one when callers and the sender compete for the line. The test for ending direct sending can also pass without the stopper ever having had to wait. Please cover order and single-writer behaviour with several telegrams and several competing threads, and make the ending test really meet a held line. Devices depend on this order, so a regression should fail here.

The line promises two things: one writer at a time, and telegrams that go out in the order they were put. The opening comment states the rules behind this. A putting thread may write only while nothing is queued and nobody else writes, and the sender's thread never takes a telegram past a caller that holds the line. What follows from these rules, namely the order seen on the line, is not written there, and the present cases do not test it with more than one telegram waiting.

One telegram cannot show an ordering fault. A queue that handed the line to a caller as soon as the first telegram had been taken and released, while two more were still waiting, would look correct with a single telegram. The same is true of a head insertion that ended up at the tail. So I want a deterministic case with three telegrams, where every step has exactly one right answer.

In that case I put `second`, then `third`, then `first` with `PutHead`, so the queue should read `first`, `second`, `third`. Before each take, `TryHoldLine` must refuse, because something is still queued. Each `TakeHoldingLine(0)` must answer the expected telegram, and `ReleaseLine` follows. After the third round the take answers null and a caller gets the line. That last check also shows that a take which finds nothing does not leave the line held.

The deterministic case runs in one thread, so it says nothing about a race between the check for an empty queue and the taking of the line. For that I need callers that really compete. Four callers with 200 telegrams each give 800 telegrams. Each caller does what a putting thread is allowed to do: it writes the telegram itself when `TryHoldLine` succeeds and otherwise puts it in the queue. A sender thread drains the queue until it meets the marker.

The callers deliberately do not wait for a queued telegram to be sent before they go on. If they waited, each caller would have only one telegram under way and its order would be trivially right. Without the wait, a caller may queue its telegram 5 and immediately try to write its telegram 6 itself. That attempt must fail while telegram 5 is queued, and also while the sender holds the line to write it. If either refusal were missing, telegram 6 could be recorded before telegram 5.

To observe the line I add a small stand-in for writing, `WriteToLine`, to the fixture. It counts the writers that are inside it and expects to find 0 on entry, then appends the telegram to `written_`. The vector is left without a mutex on purpose. A mutex would serialise the writers and could hide a fault in the line, whereas the line itself is supposed to give that exclusion. If the exclusion broke, the counter check or a thread sanitizer would have a chance to report it.

For the result I check the total first and then the order within each caller. `written_` must hold 800 entries. For each caller I search forward from where its previous telegram was found, so a telegram that was recorded too early is not found. The telegrams are distinct objects, so finding all 800 in a record of exactly 800 entries also rules out a lost or doubled one. I do not compare the order between different callers, because the scheduler decides that and nothing promises it.

Shutdown of the new test needs some care. I join the callers before I put the marker, so the marker is behind every queued telegram and the sender cannot stop early. The marker leaves the line free, as the existing check just above the new ordering case shows, so the sender needs no release for it. The limit of 20000 milliseconds on the take is only a safety net. If it ever ran out, the loop would end and the check on the final marker would fail, instead of the test hanging.

The ending test has a different weakness. At present `released` becomes true directly after the stopper thread is created. The stopper may not have run a single instruction by then. It then finds the line already released, reads `released` as true, and the test passes although no waiting took place. A version of `SetDirectSending(false)` that did not wait at all could often get through this way.

I give the stopper 20 milliseconds before the release and then expect `ended` to be still false. With an implementation that does not wait, the stopper would normally return within that time and read `released` as false, so its own check fails, and `ended` is true when the main thread looks. With the correct behaviour the caller still holds the line, so `ended` cannot be true, however the threads are scheduled.

A sleep in a test usually deserves suspicion, but this one cannot cause a false failure. On a loaded machine the stopper may start after the 20 milliseconds, and then the test is only as weak as it is today. An event set by the stopper just before its call would still not prove that it had reached the wait, so it would add machinery without closing that gap. `<chrono>` is already included, so the sleep needs nothing new.

The remaining changes are small. The file needs `<algorithm>` for the search and `<vector>` for the record, and I name `<memory>` as well, since the fixture holds its queue in a `std::unique_ptr`. The opening comment gains the sentence about the single writer and each caller's order, because the tests now pin that down. The existing checks keep their values, and the queue itself needs no change, since its header already documents the behaviour that the new checks expect.

@@ -1,9 +1,13 @@
 // The line of a link's send queue: a putting thread may write a telegram itself
 // only while nothing is queued and nobody else writes, and the sender's thread
-// never takes a telegram past a caller that holds the line.
+// never takes a telegram past a caller that holds the line. So the line has one
+// writer at a time, and each caller's telegrams reach it in the order it sent them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "linkhost/tavo_driver_results.h"
 #include "links/tavo_link_queue.h"
@@ -25,7 +29,16 @@
     queue_.reset();
     TelTest::TearDown();
   }
+  // Stands for writing a telegram to the line; only the holder of the line may call it. The record
+  // has no lock of its own, because the line itself has to keep a second writer out.
+  void WriteToLine(CTavoTel* tel) {
+    EXPECT_EQ(writers_.fetch_add(1), 0) << "two writers on the line";
+    written_.push_back(tel);
+    writers_.fetch_sub(1);
+  }
   std::unique_ptr<CTavoLinkQueue> queue_;
+  std::atomic<int> writers_{0};
+  std::vector<CTavoTel*> written_;
 };
 
 TEST_F(LinkQueueLineTest, ACallerHoldsTheLineOnlyWhenAllowedIdleAndNothingIsQueued) {
@@ -49,6 +62,24 @@
   queue_->PutMarker();
   EXPECT_TRUE(queue_->IsMarkerTel(queue_->TakeHoldingLine(0)));
   EXPECT_TRUE(queue_->TryHoldLine()) << "the marker leaves the line free";
+  queue_->ReleaseLine();
+}
+
+TEST_F(LinkQueueLineTest, SeveralQueuedTelegramsLeaveInOrderBeforeACallerGetsTheLine) {
+  queue_->SetDirectSending(true);
+  TelPtr first(CreateTel(nullptr, nullptr, 0, 20));
+  TelPtr second(CreateTel(nullptr, nullptr, 0, 20));
+  TelPtr third(CreateTel(nullptr, nullptr, 0, 20));
+  queue_->Put(second.get());
+  queue_->Put(third.get());
+  queue_->PutHead(first.get());
+  for (CTavoTel* expected : {first.get(), second.get(), third.get()}) {
+    EXPECT_FALSE(queue_->TryHoldLine()) << "a telegram is still queued";
+    EXPECT_EQ(queue_->TakeHoldingLine(0), expected);
+    queue_->ReleaseLine();
+  }
+  EXPECT_EQ(queue_->TakeHoldingLine(0), nullptr);
+  EXPECT_TRUE(queue_->TryHoldLine()) << "a take that finds nothing leaves the line free";
   queue_->ReleaseLine();
 }
 
@@ -81,6 +112,9 @@
     EXPECT_TRUE(released.load()) << "returned while a caller still wrote";
     ended = true;
   });
+  // Gives the stopper time to meet the held line. If it starts later, the checks still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load()) << "ended while a caller still held the line";
   // Set before the release: in the other order the stopper could return in between and still read
   // false.
   released = true;
@@ -88,6 +122,52 @@
   stopper.join();
   EXPECT_TRUE(ended.load());
   EXPECT_FALSE(queue_->TryHoldLine());
+}
+
+TEST_F(LinkQueueLineTest, CompetingCallersAndTheSenderKeepEachCallersOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kTelsPerCaller = 200;
+  std::vector<std::vector<TelPtr>> tels(kCallers);
+  for (auto& own : tels) {
+    for (int i = 0; i < kTelsPerCaller; ++i) own.emplace_back(CreateTel(nullptr, nullptr, 0, 20));
+  }
+  queue_->SetDirectSending(true);
+  std::thread sender([&] {
+    CTavoTel* tel = queue_->TakeHoldingLine(20000);
+    while (tel != nullptr && !queue_->IsMarkerTel(tel)) {
+      WriteToLine(tel);
+      queue_->ReleaseLine();
+      tel = queue_->TakeHoldingLine(20000);
+    }
+    EXPECT_TRUE(queue_->IsMarkerTel(tel)) << "the wait ran out before the marker came";
+  });
+  // A caller does not wait for its queued telegrams, so its next one could overtake them if the
+  // line were given away too early.
+  std::vector<std::thread> callers;
+  for (auto& own : tels) {
+    callers.emplace_back([this, &own] {
+      for (const TelPtr& tel : own) {
+        if (queue_->TryHoldLine()) {
+          WriteToLine(tel.get());
+          queue_->ReleaseLine();
+        } else {
+          queue_->Put(tel.get());
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  queue_->PutMarker();
+  sender.join();
+
+  EXPECT_EQ(written_.size(), size_t(kCallers * kTelsPerCaller));
+  for (const auto& own : tels) {
+    auto at = written_.begin();
+    for (const TelPtr& tel : own) {
+      at = std::find(at, written_.end(), tel.get());
+      ASSERT_TRUE(at != written_.end()) << "a telegram was lost or written too early";
+    }
+  }
 }
 
 TEST_F(LinkQueueLineTest, AClosedQueueRefusesTheLineAndCompletesLaterTelegrams) {
